The tests of a listing run's final tray step use a drive that ejects without trouble, plus this machine's own devices. No test runs a listing with a mounted disc, with a start drive that is not optical, or with a disc that refuses to unmount. Please cover those three. A mounted disc should be unmounted before the eject, with the new list already completely written by then. A drive that cannot be ejected should leave the run completed with nothing shown to the user. Also confirm that a cancelled file dialog, or one file named for both lists, never touches the drive.

The present tests pin the tray step for the simplest drive. After a complete and a stopped run, the expected calls are `check` and `eject`, twice over, with nothing between them. A default `RecordingDevices::Drive` is optical and has no mount points, so no expected call list contains an unmount. `RecordingDevices` can already model a mounted disc, a disc that stays mounted and a drive that is not optical, so the gap is in the run's tests and not in the test double.

The mounted disc matters most, because a user who lists a disc normally has it mounted. `DeviceTray` promises to unmount the disc, through UDisks2 when the process is not root, and then to open the tray. With a mount point of `/media/disc`, I expect `check`, `udisks-unmount` and `eject` for the start path's drive, in that order. The fake `Eject` returns `EBUSY` while a mount point remains, but it records the call either way. The test therefore has to compare the whole call sequence, because finding an `eject` entry alone would prove little.

The same test should pin when the list file is written out. `ListFiles` gathers lines in a buffer of a quarter of a mebibyte by default, so the small music tree's list probably reaches the disk only when the files are closed. If a run asked for the tray before closing them, the list would still be open during the unmount, and a list on that same disc would keep it busy. Checking the file after the click returns cannot detect this, since the list is complete by then in either order.

To look at the right moment, I give `TrayFrontEnd` a `beforeTray` callback that runs at the start of its `OpenTray`. This follows the way `ScriptedFrontEnd` already lets a test act at a chosen yield through `atYield`. The test reads `mounted.txt` in the callback, requires the text not to be empty, and compares it with the file's content after the run. The callback runs before the clock is started, so `trayTime` still measures only `FrontEnd::OpenTray`. When it is unset it is skipped, so the tests that do not use it behave as before.

An alternative is to have the fake devices read the list inside `UnmountWithUDisks`. That would tie a shared test double to one test's file, and it would check nothing when the disc is not mounted. Putting the callback in the front end keeps it local to this fixture, and it observes the exact point where the run hands over to the tray.

The second new test covers drives that cannot be ejected. With `optical` set to false, the only expected call is `check`, because `DeviceTray` leaves anything but an optical drive alone. With a disc that stays mounted, I only require that an unmount was attempted. The header does not say whether an eject is still tried after a failed unmount, so fixing that sequence here would turn an unstated detail into a requirement. In both cases the run must return `RunOutcome::Completed`, with no message box and no quiet error text.

The test with this machine's devices already checks that `messages` and `errorTexts` are empty. The new test needs the same two checks, so I move them into a fixture helper, `ExpectNothingShown`, and call it from both places. The machine test loses no check, and its limit of 250 milliseconds on `trayTime` stays.

For runs that must not eject, the present test covers the failure limit and a No to overwriting. Two other endings are missing. Answering the dialog with `<cancel>` makes the scripted front end throw `DialogCancelled`, and the click should return `Cancelled`. With `both` selected and `one.txt` given to both dialogs, `ListingRun` refuses the pair and the click should return `Failed`. The two clicks share one test, and `devices.calls` must still be empty after the second, so an eject from either one fails it.

Two concrete inputs show the difference. If the run asked for the tray before closing its files, a drive without mount points would still give `check` and `eject`, and the present complete-run test would pass. With the new mounted-disc test, `listAtTray` would probably be empty and the test would fail. Likewise, if the unmount were skipped for a disc at `/media/disc`, the calls would be `check` and `eject`, which no longer match the expected three. The comment at the top of the file also needs to mention the unmount, the cancelled run and the drive that cannot be ejected.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The listing run's last step through FrontEnd::OpenTray and the real tray control: the start
-// path's drive is ejected after a complete or stopped run, not after a failed or declined one,
-// and with this machine's devices (no optical drive) a run is as it would be without a tray.
+// path's drive is ejected after a complete or stopped run, a mounted disc unmounted first, not
+// after a failed, declined or cancelled one; a drive that cannot be ejected changes nothing for
+// the run, and with this machine's devices (no optical drive) a run is as it would be without a
+// tray.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "cdtray/linux/DeviceTray.h"
 #include "engine/ListingRun.h"
@@ -22,10 +26,13 @@
   public:
     using ScriptedFrontEnd::ScriptedFrontEnd;
     void OpenTray(const std::string& startPath) override {
+        if (beforeTray) beforeTray();
         const auto start = std::chrono::steady_clock::now();
         FrontEnd::OpenTray(startPath);
         trayTime = std::chrono::steady_clock::now() - start;
     }
+    // Runs when the run asks for the tray, before any device is reached.
+    std::function<void()> beforeTray;
     std::chrono::steady_clock::duration trayTime{};
 };
 
@@ -43,6 +50,11 @@
     RunOutcome RunInto(const std::string& name) {
         frontEnd.newListAnswers = {(tmp / name).string()};
         return run.Command1_Click();
+    }
+    // Neither a message box nor a quiet report came up.
+    void ExpectNothingShown() const {
+        EXPECT_TRUE(frontEnd.messages.empty());
+        EXPECT_TRUE(frontEnd.errorTexts.empty());
     }
 
     TempDir tmp;
@@ -64,6 +76,27 @@
               (Calls{"check " + drive, "eject " + drive, "check " + drive, "eject " + drive}));
 }
 
+TEST_F(RunOpensTrayTest, TheListIsWholeBeforeAMountedDiscIsUnmountedAndEjected) {
+    devices.drives[drive].mountPoints = {"/media/disc"};
+    std::string listAtTray;
+    frontEnd.beforeTray = [&] { listAtTray = ReadFile(tmp / "mounted.txt"); };
+    EXPECT_EQ(RunInto("mounted.txt"), RunOutcome::Completed);
+    EXPECT_FALSE(listAtTray.empty());
+    EXPECT_EQ(listAtTray, ReadFile(tmp / "mounted.txt"));
+    EXPECT_EQ(devices.calls,
+              (Calls{"check " + drive, "udisks-unmount " + drive, "eject " + drive}));
+}
+
+TEST_F(RunOpensTrayTest, ADriveThatCannotBeEjectedLeavesTheRunComplete) {
+    devices.drives[drive].optical = false;
+    EXPECT_EQ(RunInto("disk.txt"), RunOutcome::Completed);
+    EXPECT_EQ(devices.calls, (Calls{"check " + drive}));
+    devices.drives[drive] = {true, {"/media/disc"}, true};  // optical, but stays mounted
+    EXPECT_EQ(RunInto("busy.txt"), RunOutcome::Completed);
+    EXPECT_GT(std::ranges::count(devices.calls, "udisks-unmount " + drive), 0);
+    ExpectNothingShown();
+}
+
 TEST_F(RunOpensTrayTest, NoEjectAfterTheFailureLimitOrANoToOverwriting) {
     frontEnd.labelFailures = kRunFailureLimit;
     EXPECT_EQ(RunInto("failed.txt"), RunOutcome::Failed);
@@ -73,11 +106,20 @@
     EXPECT_TRUE(devices.calls.empty());
 }
 
+TEST_F(RunOpensTrayTest, NoEjectAfterACancelledDialogOrOneFileForBothLists) {
+    frontEnd.newListAnswers = {"<cancel>"};
+    EXPECT_EQ(run.Command1_Click(), RunOutcome::Cancelled);
+    frontEnd.settings.newList = false;
+    frontEnd.settings.both = true;
+    frontEnd.appendAnswers = {(tmp / "one.txt").string()};
+    EXPECT_EQ(RunInto("one.txt"), RunOutcome::Failed);
+    EXPECT_TRUE(devices.calls.empty());
+}
+
 TEST_F(RunOpensTrayTest, WithThisMachinesDevicesARunIsAsWithoutATray) {
     cdtray::UseTrayDevices(nullptr);
     EXPECT_EQ(RunInto("plain.txt"), RunOutcome::Completed);
-    EXPECT_TRUE(frontEnd.messages.empty());
-    EXPECT_TRUE(frontEnd.errorTexts.empty());
+    ExpectNothingShown();
     EXPECT_LT(frontEnd.trayTime, std::chrono::milliseconds(250));
 }
 
